The batch tests cover functions posted while an ordinary change runs, but not functions posted while an undo or redo runs, although `Document` also promises to hold those back. Please cover both, checking that the function runs once the replay has finished and sees the text it produced.

Such tests need a `Hooks` callback that reacts to a single event. Today the two tests that want this clear `hooks.event` from inside the running callback, which destroys the lambda while it is still in use. `Hooks` should support single-event reactions itself, and those two tests should rely on that.

`Hooks` offers one event callback, `event`, and `onEvent` calls it for each event that the observer receives. Two tests want a reaction to the first event alone: the one that appends `p` and the one about the throwing function. Both get it by assigning `nullptr` to `hooks.event` as the first statement of the lambda stored there. That assignment destroys the lambda while its body is still running, and the body then goes on to use `document()` and `ran`, which it reaches through its own captures. This may happen to work when the closure sits in the small buffer of `std::function`, but the standard does not promise it.

The second need is coverage. `Document` documents `operationDepth` as counting running `undo` and `redo` calls as well as `doModelOperation`, and its `undo()` is described as running posted functions after the task is undone. The two tests I am touching post their functions during a fresh change. A regression that ran a posted function in the middle of a replay would therefore get past both of them. A test for this needs a callback that posts once for the undo and once more for the redo, so it wants the same single-event behaviour that the two tests improvise.

I put that behaviour in `Hooks` as a second callback, `nextEvent`, next to `event`. In `onEvent` I swap it into a local `std::function` and call the local. The member is already empty when the body starts, and the closure stays alive until the call returns or throws. Using `swap` also means that no further header is needed. I keep `event` with its present meaning, because a callback for every event is still useful and turning it into a single-event callback would silently change any test that relies on repetition.

Copying `event` before each call would also keep the lambda alive, but each test would still have to clear the member by hand. A boolean in each test would avoid the self-destruction too, at the price of repeating the bookkeeping wherever it is needed. Taking the callback out of the observer solves both problems in one place and leaves the test bodies with only the part that matters to them.

Some edge cases follow from the order in `onEvent`. The event is logged first, as today, then `nextEvent` runs, then `event` if it is set. If the single-event callback throws, it has already been taken out and does not run again. If it assigns a new `nextEvent`, that assignment touches the emptied member and not the running closure, so the new callback waits for the following event. With `nextEvent` unset, `onEvent` does exactly what it does now.

The new test registers for `tok_AfterReplaceText`, opens a new undo task and appends `d` to `abc`. It then sets `nextEvent` and calls `undo()`. Inside the event, `PostedTask::live` must be 1, which shows that the function has been queued and not run and deleted on the spot. When it does run, `operationDepth` must be 0 and it records `xml(t)`, so `ran` holds `abc`. After the callback is set again and `redo()` is called, `ran` holds `abc` and `abcd`. With the self-clearing pattern, the same test would have to repeat the `nullptr` assignment inside its shared lambda, with the same lifetime problem.

This rests on undo and redo announcing text changes to observers. The notes on `UndoStack` speak of an observer changing the document during a replay, so the events are evidently delivered there, and a text edit probably announces itself with the same event type in both directions. If no event came, `ran` would stay empty and the test would fail visibly.

I also check that the undone task can be redone after the undo, and that after the redo it can be undone while nothing is left to redo. The posted function only reads the document, so it cannot disturb that history. At the end `PostedTask::live` must be 0, which pins down that both functions are deleted after running. The two converted tests keep all their expectations, since they still react to one event and post the same functions from it.

@@ -14,6 +14,8 @@
 class Hooks final : public EventLog {
 public:
     std::function<void(Arbor::DomEvent&)> event;
+    // Runs for one event only; taken out before the call, so it may set its own successor.
+    std::function<void(Arbor::DomEvent&)> nextEvent;
     std::function<void()> afterBatch;
 
     void afterBatchChanges() override
@@ -24,6 +26,11 @@
     void onEvent(Arbor::DomEvent& e) override
     {
         EventLog::onEvent(e);
+        if (nextEvent) {
+            std::function<void(Arbor::DomEvent&)> once;
+            once.swap(nextEvent);
+            once(e);
+        }
         if (event) event(e);
     }
 };
@@ -93,8 +100,7 @@
 {
     document().addObserver(&hooks, Arbor::tok_BeforeReplaceChildren);
     bool ran = false;
-    hooks.event = [&](Arbor::DomEvent&) {
-        hooks.event = nullptr;
+    hooks.nextEvent = [&](Arbor::DomEvent&) {
         document().createRange(false); // held by nobody
         document().postFunction(new PostedTask([&] {
             ran = true;
@@ -117,12 +123,40 @@
     EXPECT_EQ(xml(root()), "<root>abc</root>") << "one task";
 }
 
+// Undo and redo are operations too: a function posted while one replays a task waits until the
+// replay is over and sees its result.
+TEST_F(BatchTest, PostedFunctionWaitsForUndoAndRedo)
+{
+    document().addObserver(&hooks, Arbor::tok_AfterReplaceText);
+    document().newUndoTask();
+    t->appendData(u"d");
+    Lines ran;
+    const auto post = [&](Arbor::DomEvent&) {
+        document().postFunction(new PostedTask([&] {
+            EXPECT_EQ(document().operationDepth, 0u);
+            ran.push_back(xml(t));
+        }));
+        EXPECT_EQ(PostedTask::live, 1) << "queued, not run";
+    };
+
+    hooks.nextEvent = post;
+    document().undo();
+    EXPECT_EQ(ran, (Lines { "abc" }));
+    EXPECT_TRUE(document().canRedo());
+
+    hooks.nextEvent = post;
+    document().redo();
+    EXPECT_EQ(ran, (Lines { "abc", "abcd" }));
+    EXPECT_TRUE(document().canUndo());
+    EXPECT_FALSE(document().canRedo());
+    EXPECT_EQ(PostedTask::live, 0);
+}
+
 TEST_F(BatchTest, ThrowingFunctionIsDeletedAndTheRestStayQueued)
 {
     document().addObserver(&hooks, Arbor::tok_AfterReplaceText);
     Lines ran;
-    hooks.event = [&](Arbor::DomEvent&) {
-        hooks.event = nullptr;
+    hooks.nextEvent = [&](Arbor::DomEvent&) {
         document().postFunction(new PostedTask([&] {
             ran.push_back("first");
             throw std::runtime_error("posted function failed");
